A strategy repository that keeps shared code in git submodules cannot be fetched properly today. The clone succeeds, but the submodule folders stay empty and nothing says so, so a build that needs them fails later for no obvious reason. Fetching a strategy should also bring in its submodules, nested ones included, at their recorded commits, with the same transport rules and ssh-agent sign-in as the main repository. Relative submodule URLs should work. Entries marked `update = none`, or lacking a commit or URL, are skipped. Any other submodule that cannot be fetched should fail the fetch with an error naming it.

`clone` calls `git_clone`, frees the repository handle straight away and looks only at the return value. libgit2's `git_clone` checks out the main repository and nothing more. It has no counterpart to the `--recurse-submodules` option of the command line, so submodules are left to the caller. No code here takes that step, and the handle it would need is already gone.

The result is a silent gap. Take a repository `trader/momentum` with a submodule at `libs/indicators` whose URL is `../indicators.git`. Under the present lines `git_clone` returns 0, `failed < 0` is false, and `clone` returns normally with `libs/indicators` as an empty folder. `clone_repository` is documented to build the checkout's CMake project next, so the user probably sees a missing header or a missing `CMakeLists.txt` instead of any mention of submodules.

The natural place for the fix is inside `clone`, because its job is to deliver complete sources and it already holds the open repository and the `GitLibrary` guard. I keep the handle alive after the clone, then walk its submodules and fetch each one. The signature of `clone` stays as it is, so its caller needs no change.

One alternative is to run the `git` program for this step. That would add a runtime dependency on a `git` executable and a second way of signing in, next to the libgit2 credentials callback already in use. libgit2 has what is needed: `git_submodule_foreach`, `git_submodule_update` and `git_submodule_open`. Staying with it keeps one transport and one sign-in path.

The walk has two phases. The callback `collect_submodule` only gathers names, and the fetching happens afterwards in an ordinary loop. Fetching inside the callback would be shorter, but failures here are thrown as `Error`, and an exception must not unwind through libgit2's C frames. With the names in a vector, every `check_git` call runs in plain C++ code.

The callback also decides what to leave out. An entry in `.gitmodules` with no commit in the index has nothing to check out, and a commit entry with no URL has nowhere to come from. A repository with such leftovers clones today and should go on doing so. `update = none` is git's own way for an author to say that a submodule is optional, so I respect it explicitly, since as far as I know `git_submodule_update` does not consult that setting itself.

Submodule code ends up in the same build as the main repository, so its URL goes through `checked_url` as well. A relative URL would not match the regular expression there, which is why `submodule_url` resolves it against the parent's remote first. For `trader/momentum` cloned over ssh, `../indicators.git` becomes the sibling repository on the same host under `trader`, and that form is accepted. An absolute local path such as `/srv/git/indicators` comes through resolution unchanged, matches neither alternative of the expression, and is refused, just as it would be for the main repository.

`git_submodule_update` with its init argument set to 1 resolves the URL again when it writes the submodule's settings into the fresh clone. The work is done twice, but both resolutions start from the same `.gitmodules` entry and the same remote, so the URL that is checked is the one that is fetched. The call then checks out the commit recorded by the parent, not the tip of a branch, which is what a reproducible build needs.

Sign-in needs some care. `agent_credentials` counts calls through its payload and passes once the count is above zero, so that a refused key is not offered again. If a single counter served the whole walk, the main clone over ssh would use up the only attempt and every ssh submodule after it would be turned away. Each fetch therefore gets its own `attempts` variable, and the small helper `use_agent` sets the two callback fields for both kinds of options.

Nested submodules follow by recursion: after an update, `git_submodule_open` gives the submodule's repository and `fetch_submodules` runs on that. I see no need for a depth limit. Each level is pinned by a commit hash, and a commit cannot contain its own hash, so even a repository that lists itself as a submodule refers to an earlier commit and the chain ends.

Errors should say which submodule is at fault. The name grows along the way: `trader/momentum submodule libs/indicators`, and one level deeper another ` submodule ` part follows. `check_git` takes the opening words and appends libgit2's last message, or `unknown error` when there is none. For the main repository this still gives `Cannot clone trader/momentum: ` followed by the libgit2 text, the same wording as before.

There are now more handles and more places that can throw, so manual frees would be easy to miss. `RepositoryPtr` and `SubmodulePtr` are `unique_ptr` aliases that call the matching libgit2 free function. Order matters: objects have to be released before `git_libgit2_shutdown` runs. In `clone` the `GitLibrary` is declared first and so destroyed last, and the handles inside the recursion are gone before `clone` returns. The `git_buf` in `submodule_url` is copied into a string and disposed of before anything can throw.

Some behaviour does change for repositories that fetch today. One with an unreachable submodule that its build never uses now fails at the fetch, and so does one whose submodule list cannot be read. I prefer that to going on with an empty folder, and `update = none` remains as the author's way out. Fetches with submodules also take longer, and `clone_repository` is already documented as blocking. A repository without submodules yields an empty list of names and runs no further git operations.

Tests can stay on local disk with `file:///` remotes. The main one should build a strategy whose CMake project includes a header from a submodule with a relative URL, and a second should nest one submodule in another. Beyond those, I would pin that an `update = none` entry with a dead URL does not stop the fetch, that a submodule given as a plain absolute path is refused with its name in the message, and that the checked-out commit is the recorded one even when the submodule's branch has moved on.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <git2.h>
 
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillbrook_core/common/files.hpp"
 #include "quillbrook_core/common/subprocess.hpp"
@@ -30,6 +33,7 @@
 
 // Only transports that authenticate the server (or the local disk) may deliver code that is
 // built and loaded into the run: https, ssh (user@host:path or ssh://) and file.
+// A submodule's URL passes the same check, once resolved (see submodule_url).
 // The URL stays out of the message: it may carry a token.
 std::string checked_url(const Record& value, const std::string& full_name) {
     static const std::regex accepted("(https://|ssh://|file:///)[^\\s]+|[A-Za-z0-9_.-]+@[A-Za-z0-9.-]+:[^\\s/-][^\\s]*");
@@ -39,7 +43,7 @@
     return value.get<std::string>();
 }
 
-// libgit2's process-wide state, held for one clone.
+// libgit2's process-wide state, held for one clone and the fetch of its submodules.
 struct GitLibrary {
     GitLibrary() { git_libgit2_init(); }
     ~GitLibrary() { git_libgit2_shutdown(); }
@@ -47,7 +51,25 @@
     GitLibrary& operator=(const GitLibrary&) = delete;
 };
 
-// SSH remotes authenticate through the user's ssh-agent, once: a refused key is not retried.
+// Owners of libgit2 objects; they must end before the GitLibrary they were made under.
+template <auto Free>
+struct GitFree {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using RepositoryPtr = std::unique_ptr<git_repository, GitFree<git_repository_free>>;
+using SubmodulePtr = std::unique_ptr<git_submodule, GitFree<git_submodule_free>>;
+
+// Raises a failed libgit2 call as "<what>: <libgit2's message>".
+void check_git(int status, const std::string& what) {
+    if (status >= 0) return;
+    const git_error* error = git_error_last();
+    throw Error(what + ": " + (error && error->message ? error->message : "unknown error"));
+}
+
+// SSH remotes authenticate through the user's ssh-agent, once per fetch: a refused key is not retried.
 int agent_credentials(git_credential** out, const char*, const char* username_from_url, unsigned int allowed_types,
                       void* payload) {
     int& attempts = *static_cast<int*>(payload);
@@ -55,20 +77,68 @@
     return git_credential_ssh_key_from_agent(out, username_from_url ? username_from_url : "git");
 }
 
+// `attempts` starts at 0, belongs to one fetch and must outlive it.
+void use_agent(git_fetch_options& fetch, int& attempts) {
+    fetch.callbacks.credentials = agent_credentials;
+    fetch.callbacks.payload = &attempts;
+}
+
+// Gathers the names of the submodules to fetch. Left out: an entry without a recorded commit or
+// without a URL (there is nothing to fetch), and one its author marks "update = none".
+int collect_submodule(git_submodule* submodule, const char* name, void* payload) {
+    if (git_submodule_index_id(submodule) != nullptr && git_submodule_url(submodule) != nullptr &&
+        git_submodule_update_strategy(submodule) != GIT_SUBMODULE_UPDATE_NONE) {
+        static_cast<std::vector<std::string>*>(payload)->push_back(name);
+    }
+    return 0;
+}
+
+// The checked URL of a submodule; a relative one ("../indicators.git") counts from the parent's remote.
+std::string submodule_url(git_repository* parent, git_submodule* submodule, const std::string& full_name) {
+    git_buf resolved{};
+    const int status = git_submodule_resolve_url(&resolved, parent, git_submodule_url(submodule));
+    const std::string url = status < 0 ? "" : resolved.ptr;
+    git_buf_dispose(&resolved);
+    check_git(status, "Cannot resolve the URL of " + full_name);
+    return checked_url(Record(url), full_name);
+}
+
+// Fetches the submodules of a fresh checkout at their recorded commits, then those nested in
+// them. The depth is finite: a commit cannot record itself.
+void fetch_submodules(git_repository* parent, const std::string& parent_name) {
+    std::vector<std::string> names;
+    check_git(git_submodule_foreach(parent, collect_submodule, &names), "Cannot read the submodules of " + parent_name);
+    for (const std::string& name : names) {
+        const std::string full_name = parent_name + " submodule " + name;
+        git_submodule* found = nullptr;
+        check_git(git_submodule_lookup(&found, parent, name.c_str()), "Cannot find " + full_name);
+        const SubmodulePtr submodule(found);
+        submodule_url(parent, submodule.get(), full_name);  // throws when it may not be fetched
+
+        int attempts = 0;
+        git_submodule_update_options options;
+        git_submodule_update_options_init(&options, GIT_SUBMODULE_UPDATE_OPTIONS_VERSION);
+        use_agent(options.fetch_opts, attempts);
+        check_git(git_submodule_update(submodule.get(), 1, &options), "Cannot clone " + full_name);
+
+        git_repository* opened = nullptr;
+        check_git(git_submodule_open(&opened, submodule.get()), "Cannot open " + full_name);
+        const RepositoryPtr repository(opened);
+        fetch_submodules(repository.get(), full_name);
+    }
+}
+
 void clone(const std::string& url, const fs::path& into, const std::string& full_name) {
     GitLibrary library;
     int attempts = 0;
     git_clone_options options;
     git_clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION);
-    options.fetch_opts.callbacks.credentials = agent_credentials;
-    options.fetch_opts.callbacks.payload = &attempts;
-    git_repository* repository = nullptr;
-    const int failed = git_clone(&repository, url.c_str(), into.c_str(), &options);
-    git_repository_free(repository);
-    if (failed < 0) {
-        const git_error* error = git_error_last();
-        throw Error("Cannot clone " + full_name + ": " + (error && error->message ? error->message : "unknown error"));
-    }
+    use_agent(options.fetch_opts, attempts);
+    git_repository* cloned = nullptr;
+    const int status = git_clone(&cloned, url.c_str(), into.c_str(), &options);
+    const RepositoryPtr repository(cloned);
+    check_git(status, "Cannot clone " + full_name);
+    fetch_submodules(repository.get(), full_name);
 }
 
 // The package folder installed beside the running library, so the plug-in is built against the
